The object list import reads atmtable.ini as if everything after the [ATM] header were an object. A line commented out with a semicolon still yields an object, and so does a value in any later section if it has three parts separated by underscores. A comment above the header, or behind it on the same line, gets the file rejected as badly formatted. The import should take objects from the [ATM] section only and ignore comment lines, as an ini reader does. Otherwise atm_list gains objects nobody listed, and disabled ones are not marked as unlisted.

ParseObjectList promises to treat the file as an ini reader would, and firstValue says so in its own comment. In practice it follows only ini rules for single keys and values, such as that the first line with a key supplies the value. Two more basic rules are missing: a bracketed header ends the previous section, and a line that starts with a semicolon is a comment.

The cause is in the loop. After the check that the first remaining line is "[ATM]", it runs from index 1 to the end of lines and looks only for an equals sign. A later header such as "[PATHS]" has no equals sign, so it yields an empty value and is skipped, but nothing records that the section has changed. The lines below that header are then treated exactly like object lines.

Comments fail in a similar way. The removeIf call drops only lines that are empty, so ";2=T2_6_Side" survives. Its key is ";2", its value splits into three parts, and it becomes an entry for object 6. Someone who disables an object with a semicolon, the usual way in an ini file, gets no effect at all.

A concrete input shows both faults: "[ATM]", "1=T1_5_Main", ";2=T2_6_Side", "[PATHS]", "log=C_old_files". The present lines give three entries, with the number texts "5", "6" and "old". The new lines give one entry, terminal T1 with number text "5" and name Main. The foreign line is the worse of the two, because the import promises that a bad line ends it, and "old" can hardly be read as an object number. If another section with such a line is followed by a second [ATM] block, the objects in that block are probably never reached and keep isMayDel=1.

The mark matters as much as the added rows. The import sets isMayDel=1 on every stored object and clears it for the ones it reaches. An object that appears only in a comment or in another section is therefore treated as listed today. With the narrower reading it keeps its mark, which is the right answer for an object that the [ATM] section does not list. The comment beside that update should say so.

I fix this in the parser and not in the import loop. The import sees only finished entries, and by then it is no longer known which section a line came from. ParseObjectList is also called directly, by a test and a fuzz target as well as by the import, so every caller should get the same reading of the file. The signatures and TObjectListFile stay as they are, since the difference lies only in which lines become entries.

The work splits into small helpers. sectionHeader returns the bracketed header of a line, or an empty text for any other line. objectSection walks the lines, tracks whether it is inside the object section, and collects the key and value of each line that belongs there. firstValue then searches that list, so the key lookup and the loop work on the same set of lines.

Recognising a header needs some care. Testing only that a line starts with "[" and ends with "]" would misread "[1]=T1_5_[Main]", which is an object line with an odd key. I look for the first closing bracket and accept the line as a header only if nothing follows it, or only a comment does. In that example "=T1_5_[Main]" follows the bracket, so the line stays an object line. On the other hand, "[PATHS] ; folders" is a header, because otherwise a trailing comment would let the foreign section back in.

The same helper serves the first header check, so "[ATM] ; objects" is now accepted where the present exact comparison gives BadHeader. A plain "[ATM]", with or without surrounding spaces, still passes, because the helper trims the line as the present check does. The comparison at that point remains case-sensitive, so "[atm]" as the first header is still refused. Relaxing that is a separate question.

Comments are dropped together with the empty lines, before the header check. A note above the header therefore no longer spoils the file. One consequence is that a file of nothing but comments now has the state Empty instead of BadHeader, and the import logs it as empty. That seems the fairer description to me, since such a file holds no content. A line of spaces still stays, as it does now, so a file whose first line is only spaces is still refused.

A repeated [ATM] header deserves a deliberate decision. Some ini readers stop at the first section of a given name, but today the objects below a second [ATM] header are imported. Stopping there would make them vanish from the list and leave their stored rows marked as unlisted. I therefore let a repeated header resume the section, and there I ignore case, because a later "[atm]" block is also read today. With "[ATM]", "1=T1_5_Main", "[ATM]", "2=T2_6_Side", both the present and the new lines give objects 5 and 6.

The rule for repeated keys does not change within the section. With "1=T1_5_Main" and later "1=T2_6_Side" under [ATM], both entries still hold "T1_5_Main". If the second line stands under "[PATHS]" instead, the present code makes a second entry out of it, again with the first value, while the new code leaves it out. Keys are still trimmed and compared without case, and only the first equals sign separates key from value, so "a = x=y" still gives "x=y".

I keep the linear search in firstValue instead of moving to a hash by folded key. Qt's full case folding can treat texts as equal that a case-insensitive compare keeps apart, and this task gives no reason to risk that difference. Each line is now split once, when the section is read, so firstValue only compares keys that are already trimmed.

Tests should pin down the parser first: a commented object, a foreign section after [ATM], a comment above the header, a comment behind a header, a resumed [ATM] section, and the bracketed key that must remain an object line. One import test should then store an object, list it only behind a semicolon, and check that its isMayDel stays 1 and that nothing is added or changed. A file of comments alone should give the state Empty, because that result differs from today's.

@@ -1,8 +1,9 @@
 /*
  * Brings atm_list in line with an object list file and deletes single objects together with their
- * dependent rows. An import parses the whole file first, marks every stored object with isMayDel,
- * then goes through the entries, clearing the mark of known objects and updating or inserting
- * where needed. It opens no transaction, so lines done before an error stay in effect. Removal
+ * dependent rows. An import parses the whole file first and takes objects from its [ATM] section
+ * only, ignoring comments and other sections. It then marks every stored object with isMayDel and
+ * goes through the entries, clearing the mark of known objects and updating or inserting where
+ * needed. It opens no transaction, so lines done before an error stay in effect. Removal
  * does the reverse: it runs its deletes in one transaction and reports failure by its result
  * instead of an exception.
  */
@@ -27,14 +28,59 @@
   if (!q.exec()) throw EConsoleError(Glb::SqlErrorText(q));
 }
 
-// The value of the first line with this key, as an ini reader would give it.
-QString firstValue(const QStringList& lines, const QString& key) {
+// The header of the section that lists the objects.
+constexpr QLatin1String kObjectSection("[ATM]");
+
+// One "key=value" line of the object section, both sides trimmed.
+struct TKeyLine {
+  QString key;
+  QString value;
+};
+
+// A comment as an ini reader sees it: the first character that is not a space is a semicolon.
+bool isComment(const QString& line) {
+  return line.trimmed().startsWith(';');
+}
+
+// The section header that a line holds, brackets included; empty for any other line. Only a
+// comment may follow the closing bracket: "[PATHS] ; folders" is a header, while
+// "[1]=T1_5_[Main]" is an object line whose key happens to have brackets.
+QString sectionHeader(const QString& line) {
+  const QString text = line.trimmed();
+  if (!text.startsWith('[')) return QString();
+  const int close = text.indexOf(']');
+  if (close < 0) return QString();
+  const QString rest = text.mid(close + 1);
+  if (!rest.isEmpty() && !isComment(rest)) return QString();
+  return text.left(close + 1);
+}
+
+// The key lines of the object section in file order. Lines below another header belong to other
+// settings and are left out, even if their values look like objects.
+QList<TKeyLine> objectSection(const QStringList& lines) {
+  QList<TKeyLine> out;
+  bool inside = false;
   for (const QString& line : lines) {
+    const QString header = sectionHeader(line);
+    if (!header.isEmpty()) {
+      // A repeated header resumes the section, so that a list split into two blocks is read whole.
+      inside = header.compare(kObjectSection, Qt::CaseInsensitive) == 0;
+      continue;
+    }
     const int eq = line.indexOf('=');
-    // Only the first equals sign separates key and value, so "a = x=y" gives "x=y" for the key
-    // "A".
-    if (eq >= 0 && line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-      return line.mid(eq + 1).trimmed();
+    if (!inside || eq < 0) continue;
+    // Only the first equals sign separates key and value, so "a = x=y" gives the key "a" and the
+    // value "x=y".
+    out.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+  }
+  return out;
+}
+
+// The value of the section's first line with this key, as an ini reader would give it. Keys are
+// compared without case.
+QString firstValue(const QList<TKeyLine>& section, const QString& key) {
+  for (const TKeyLine& line : section) {
+    if (line.key.compare(key, Qt::CaseInsensitive) == 0) return line.value;
   }
   return QString();
 }
@@ -55,6 +101,8 @@
     return counts;
   }
   const TObjectListFile list = ParseObjectList(file.readAll());
+  // A file of blank lines and comments alone is empty too. The "first line" of the format error
+  // below is the first one that is neither.
   if (list.state == TObjectListFile::State::Empty) {
     Glb::WriteLog("File is empty");
     return counts;
@@ -66,7 +114,8 @@
 
   QSqlQuery q(db_);
   // This must come before the loop, which resets the mark to 0 for each known object it reaches.
-  // Objects the file does not list keep 1, and so do those after a line that ends the import.
+  // Objects that the [ATM] section does not list keep 1, even if a comment or another section
+  // names them, and so do those after a line that ends the import.
   if (!q.exec("update atm_list set isMayDel=1")) throw EConsoleError(Glb::SqlErrorText(q));
   QHash<int, TSnapshotRow> snapshot;
   if (!q.exec("select ac_id, Terminal_id, Name from atm_list order by id"))
@@ -147,22 +196,22 @@
   for (QString& l : lines) {
     if (l.endsWith('\r')) l.chop(1);
   }
-  // Empty lines go before the header check, so the header may follow blank lines. A line of spaces
-  // is not empty and stays.
-  lines.removeIf([](const QString& l) { return l.isEmpty(); });
+  // Empty lines and comments go before the header check, so the header may follow them. A line of
+  // spaces is not empty and stays.
+  lines.removeIf([](const QString& l) { return l.isEmpty() || isComment(l); });
   if (lines.isEmpty()) return out;
-  if (lines.first().trimmed() != "[ATM]") {
+  // The object section must come first, and here its name must match exactly, case included.
+  if (sectionHeader(lines.first()) != kObjectSection) {
     out.state = TObjectListFile::State::BadHeader;
     return out;
   }
   out.state = TObjectListFile::State::Ok;
-  for (int i = 1; i < lines.size(); ++i) {
-    const QString& line = lines[i];
-    const int eq = line.indexOf('=');
-    // The value comes from the first line with this key, not necessarily from this line. With
-    // "1=T1_5_Main" and later "1=T2_6_Side", both entries hold "T1_5_Main", and the import then
-    // skips the second because number 5 was already seen.
-    const QString value = eq < 0 ? QString() : firstValue(lines, line.left(eq));
+  const QList<TKeyLine> section = objectSection(lines);
+  for (const TKeyLine& line : section) {
+    // The value comes from the section's first line with this key, not necessarily from this line.
+    // With "1=T1_5_Main" and later "1=T2_6_Side", both entries hold "T1_5_Main", and the import
+    // then skips the second because number 5 was already seen.
+    const QString value = firstValue(section, line.key);
     if (value.isEmpty()) continue;
     const QStringList parts = value.split('_');
     // "T1_5_Main" gives terminal T1, number text 5 and name Main; "T1_5" has two parts and is left
